The bash completion script offers file names for the value of an option that accepts only a fixed set of words, although the option's CLI11 type name already lists them. This applies to options checked with CLI::IsMember or CLI::CheckedTransformer. Completing a file name there produces a command line that the program then rejects. The script should offer the accepted words instead, provided they are plain enough to stand in bash unquoted. Value completion should also work after an option's short name, because the script offers short names but knows value kinds only for long ones.

The kind of completion for an option's value is decided in valueKind. It returns an empty string for a flag, compares the type name with a few exact strings such as GROUP, CMD and CODEC, and returns "file" for everything else. That fallback suits paths, but it also catches options whose values have nothing to do with the file system.

CLI11 does not keep the type name and the validators apart when it reports them. Option::get_type_name appends each validator's description after a colon, so a string option checked with CLI::IsMember({"json", "text"}) reports TEXT:{json,text}. That string equals none of the compared names, so the kind is "file". The accepted words are already in the string that valueKind reads, and it discards them.

The program's own option for printing this script is a likely case. The header text quotes `--completion bash`, so that option probably accepts only a short list of shells. If it is checked with CLI::IsMember({"bash"}), its type name is TEXT:{bash}. Typing `--completion b` and pressing Tab then runs compgen -f on b, which might offer a directory called build. With the new kind, the branch echoes `choice bash`, compgen -W gets the single word bash, and bash is completed.

There is a second gap beside this one, and it would leave the feature half done. optionNames adds both get_lnames and get_snames, so the script offers -f as readily as --format. valueBranches reads only get_lnames, so no branch exists for -f and the value function prints nothing for it, exactly as for a flag. Offering accepted words after --format but not after -f would look arbitrary, so both places should take the names from one helper, which I call dashedNames.

Sharing that helper has a wider effect that I want, and it should be stated openly. Short names of options that take a file, a group or a command also gain their branches. The function that walks the command line probably treats an option without a kind as a flag and may then read its value as the command, so this should improve more than the word under the cursor. The order in optionNames stays the same, with long names first and short names after them.

For the words themselves I considered a second generated function that maps an option to its list. That would repeat the nested case statements and need another call with the same command and option. It is simpler to let the kind carry the words, so valueKind returns "choice json text". valueBranches already groups names by the kind string in a std::map, so two options with the same set share one branch and different sets get separate branches, with no change to the grouping.

The completion function then needs one more pattern in its `case $kind in`. The pattern `"choice "*` matches the kind with its words, and `${kind#choice }` strips the prefix before the rest goes to compgen -W. The existing patterns for file, group, command and other are exact words, so none of them can match a kind that begins with choice. The new branch returns like its neighbours, so no file names are mixed into the result.

Reading the set from the type name relies on the text CLI11 writes for help, which is less solid than a typed accessor. The alternative is to pass the sets in from the caller, but bashCompletion takes only the app and the program name, and a separate list could drift from the validators. The file already relies on type name strings for its kinds, so I stay with that source and keep the parsing narrow. If the text ever takes another form, the option simply falls through to the comparisons that exist today.

Two openings are recognised. CLI::IsMember gives `:{`, and CLI::CheckedTransformer gives `:value in {` followed by entries such as fast->0, then a second list with the mapped values. For the latter I take the first braces and cut each entry at the arrow, because the name is what a person types. A negated check is described with NOT before the braces, so it matches neither opening, and the script does not offer the very words that the option refuses.

The words end up unquoted in a generated echo and later inside compgen -W, which expands and splits its argument. A word with a space would become two suggestions, and one with a dollar sign or a backquote would be expanded. I therefore accept only letters, digits and a few harmless punctuation marks. Colons and equals signs are left out as well, because bash normally splits the command line at them and the word under the cursor would no longer match.

If one word of a set fails that test, choicesOf returns nothing for the whole set. Offering only the plain words would suggest that the others are not accepted, which is worse than the file completion the option has now. An empty set also yields no words, because getline reads nothing from an empty list, so valueKind goes on to its old comparisons. The kind choice therefore never appears without at least one word after it.

The choice check comes after the flag check and before the named types. A flag still has no kind, whatever its validators say. An option declared with the type name N and checked against {1,2,4} reports N:{1,2,4}, which gives "file" today because the comparison with N is exact, and it becomes `choice 1 2 4`. An option whose type name is plain N, with no validator description, still gives "other".

The comments need to follow. The one on valueKind should describe the new form, the one on valueBranches should show a short name in its pattern and say that every set is a kind of its own, and the generated comment above the value function should name choice. The header of the script should mention the fixed sets too. main.cpp only calls bashCompletion(app, "pipeline-agent"), and that signature does not move.

A test should build a small CLI::App with an option `-f,--format` checked with CLI::IsMember({"json", "text"}) and look for `--format|-f) echo choice json text; return ;;` in the script. It should also cover a CLI::CheckedTransformer map, a set with a space in one word that still gives file, and a path option with a short name whose branch lists both names. Sourcing the script in bash with COMP_WORDS set to `prog -f j` and COMP_CWORD set to 2 should then leave only json in COMPREPLY.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,54 @@
            option.get_group() != "Testing";
 }
 
-// What the script completes an option's value with: file, group, command or
-// other (nothing); empty for a flag.
+// The names of the option, each with its dashes, the long ones first.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// Whether the word can stand in the script unquoted: it has no character
+// that bash expands, or splits the command line at.
+bool plainWord(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '+' || c == '/';
+    });
+}
+
+// The words that the option's value is to be one of; empty if it has no such
+// set, or one with a word that is not plain. CLI11 puts the set in the type
+// name, after the type: TEXT:{a,b} for CLI::IsMember, and
+// TEXT:value in {a->0,b->1} OR {0,1} for CLI::CheckedTransformer, of which
+// the names before the arrows are taken.
+std::vector<std::string> choicesOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    std::size_t start = type.find(":{");
+    if (start == std::string::npos) start = type.find(":value in {");
+    if (start == std::string::npos) return {};
+    start = type.find('{', start) + 1;
+    const std::size_t end = type.find('}', start);
+    if (end == std::string::npos) return {};
+
+    std::vector<std::string> words;
+    std::istringstream list(type.substr(start, end - start));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string word = entry.substr(0, entry.find("->"));
+        if (!plainWord(word)) return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What the script completes an option's value with: file, group, command,
+// other (nothing), or choice and the words to choose from, "choice a b";
+// empty for a flag.
 std::string valueKind(const CLI::Option& option) {
     if (option.get_items_expected_min() == 0) return "";
+    std::string choices;
+    for (const std::string& word : choicesOf(option)) choices += " " + word;
+    if (!choices.empty()) return "choice" + choices;
     const std::string type = option.get_type_name();
     if (type == "GROUP") return "group";
     if (type == "CMD" || type == "COMMAND") return "command";
@@ -38,8 +84,7 @@
     };
     for (const CLI::Option* option : app.get_options()) {
         if (!offered(*option)) continue;
-        for (const std::string& name : option->get_lnames()) add("--" + name);
-        for (const std::string& name : option->get_snames()) add("-" + name);
+        for (const std::string& name : dashedNames(*option)) add(name);
     }
     return names;
 }
@@ -51,13 +96,14 @@
 }
 
 // One `case` branch per kind of value that the offered options of app take,
-// `--a|--b) echo file; return ;;`, each line after indent.
+// `--a|-a|--b) echo file; return ;;`, each line after indent. Every set of
+// words to choose from is a kind of its own.
 std::string valueBranches(const CLI::App& app, const std::string& indent) {
     std::map<std::string, std::vector<std::string>> byKind;
     for (const CLI::Option* option : app.get_options()) {
         const std::string kind = valueKind(*option);
         if (!offered(*option) || kind.empty()) continue;
-        for (const std::string& name : option->get_lnames()) byKind[kind].push_back("--" + name);
+        for (const std::string& name : dashedNames(*option)) byKind[kind].push_back(name);
     }
     std::string branches;
     for (const auto& [kind, names] : byKind) {
@@ -81,7 +127,8 @@
                     "            esac ;;\n";
     }
     return "# The kind of value that option $2 takes after command $1 (empty before\n"
-           "# the command): file, group, command or other; nothing for a flag.\n" +
+           "# the command): file, group, command, other, or choice and the words to\n"
+           "# choose from; nothing for a flag.\n" +
            function + "_value() {\n    case $1 in\n" + commands + "    esac\n    case $2 in\n" +
            valueBranches(app, "        ") + "    esac\n}\n";
 }
@@ -117,6 +164,7 @@
         file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$cur"); return ;;
         group) mapfile -t COMPREPLY < <(compgen -g -- "$cur"); return ;;
         command) mapfile -t COMPREPLY < <(compgen -c -- "$cur"); return ;;
+        "choice "*) mapfile -t COMPREPLY < <(compgen -W "${kind#choice }" -- "$cur"); return ;;
         other) return ;;
     esac
 )";
@@ -162,7 +210,8 @@
     return "# bash completion for " + program +
            ": its commands, each command's options and the\n"
            "# shared ones, and the values of options that name a file, a group or a\n"
-           "# command. Made by `" +
+           "# command, or take one of a fixed set of words.\n"
+           "# Made by `" +
            program + " --completion bash` from the program's own command line.\n\n" +
            valueFunction(app, function) + "\n" + function + "() {\n" + findContext(function) +
            offerWords(app) + "}\ncomplete -F " + function + " " + program + "\n";
